The damage tests check which code a refused frame gives, but hardly what is left in the output block. CPNUCompressor promises that a failed decode leaves that block empty. Today the result code is all that most of these tests look at, and the one size check starts from a block that is already empty, so it proves nothing. The tests should hold the decoder to that promise with blocks that already have content, for CodecRun and for DecodeFrame, which decodes frames lying in plain memory. They should also show that a block can be decoded into again after a refusal.

The contract I want to pin down is in the codec's header: a failed decode leaves the output block empty. DecodeFrame is described there as doing for a frame in plain memory what CodecRun does for a block, so the same promise applies to it. A caller that reuses a block depends on this. If old bytes survived a refusal, they could be taken for the decoded content of the damaged frame.

The present damage tests mostly compare a result code. They call DecodeBytes with a fresh, empty `decoded` vector, expect eInvalidFile and never look at the vector again. Even if they did, it would say little, because DecodeBytes works on byte vectors and the block it uses is its own. The state of the caller's block has to be observed on a CMemBlockT that the test itself owns.

The memory test does own its block and does check `decoded.GetSize()` against 0. However, that block is default-constructed, so its size is 0 before CodecRun is called. A decoder that returned eNoMemory without touching the output would pass just as well as one that empties it. The check is right, but its starting state makes it unable to fail in that way.

The remedy is to start from a block that looks used. A block of 32 zero-filled bytes is enough: the size alone shows whether it was emptied. The number has no relation to the codec. It only has to be greater than 0 and cheap, because the block is created for every decode in loops that go over every truncation and every corrupted byte.

I put the check into one helper, `DecodesTo`, which takes the method, the frame, the expected result and the expected content, with empty content as the default. It copies the frame into a block of exactly its size for CodecRun, and passes the same bytes straight from the vector to DecodeFrame. Each call gets its own used output block. It compares result and content, and the failure text says which of the two calls went wrong and what it left behind.

I considered changing DecodeBytes so that every codec test would gain this. It belongs to the shared support code and serves tests with other purposes, and its signature has no place for the state of a block. Repeating the two calls and four comparisons in each damage test is the other option, and it would bury the loops under setup. A local function that returns testing::AssertionResult keeps each call site to one expectation and still lets it add the sample, method and position.

The memory test cannot use the helper, because it counts allocations and the helper allocates blocks itself. There I create both used blocks before the AllocationFailure counter, then run CodecRun and DecodeFrame under it. Emptying a block through SetSize(0) goes to the free hook, while the counter counts allocations and reallocations, so the expected count stays 0. That expectation now covers both calls. The expectations remain EXPECT rather than ASSERT, so the loop does not return early.

Take the raw length 67108865, which is 64 MB plus 1, on the machine that reports 64 MB. With the present lines, `decoded` has size 0 before the call, and a decoder that forgot to empty it would still report 0 and pass. With the new lines the block has size 32 before the call, so the same mistake would report 32 and fail. A decoder that keeps its promise gives eNoMemory, a count of 0 and size 0 for both blocks.

Take the 3-byte frame `{0, 0, 0}` as a second input. Today the test learns only that DecodeBytes gives eInvalidFile. Afterwards CodecRun and DecodeFrame both have to give eInvalidFile and turn their 32 bytes into none. ReadRawLength is asked as well, and by its description it must refuse a frame shorter than its length word. For the empty frame the vector's data pointer may be null with length 0, which a length check made first handles without reading anything.

For the rows of damaged payloads I also want to know that the payload is what gets refused. The frame always carries a full length word, so ReadRawLength has to succeed and return the row's `rawLength`, even where the payload is empty. If that read failed, the row would be exercising a different path from the one it is written for, and the test stops there with ASSERT. The refusal itself is then checked through both calls.

The corruption test has two valid outcomes, so it cannot state one expected result in advance. It keeps its decode through DecodeBytes, the check for the two allowed codes and the check on the size after success. Then it requires both calls to reproduce that outcome: the same bytes after success, nothing after eInvalidFile. I use ASSERT for this, for the same reason as the check above it, since one broken rule could otherwise fail at every later position. The cost is three decodes per damaged frame instead of one, which should be acceptable for samples of a few thousand bytes.

Emptying a block is only useful if the block still works afterwards, so there is one new case for reuse. For every method it sends the whole frame, the frame without its last byte and the whole frame again through DecodeFrame into a single block. The content must be the message, then nothing, then the message. I use the first of the existing samples, because the truncation test already requires that its frames fail when one byte is missing, so the middle step adds no new assumption about the format.

The truncation and wrong-length tests keep their loops and the code they expect. Only the expectation inside changes, from the result alone to the result and an empty block for both calls. I add the method to the wrong-length message, because the sample name and delta do not say which of the methods in that loop failed.

None of this needs a new include, since CMemBlockT and CPNUCompressor are already used in this code. What I am relying on is the header's wording, including for refusals made before any decoding starts, such as a short frame or a raw length beyond the memory. If one of those paths returned without emptying the block, these tests would fail, and the fault would be in the decoder, because the promise makes no exception for early returns.

@@ -119,13 +119,49 @@
 
 class DamagedPayload : public testing::TestWithParam<sDamage> {};
 
+// The size of an output block before a decode, as if it were left from an earlier use: a block
+// that starts empty cannot show whether a failed decode emptied it.
+constexpr uint32_t kUsedSize = 32;
+
+Bytes BytesIn(const CMemBlockT<unsigned char>& block)
+{
+    return Bytes(block.GetData(), block.GetData() + block.GetSize());
+}
+
+// Decodes the frame with CodecRun, from a block, and with DecodeFrame, from plain memory, each
+// into a used block. Both must give the expected result and leave exactly `content` in the
+// output: nothing, for a frame that is refused.
+testing::AssertionResult DecodesTo(uint32_t method, const Bytes& frame, eResultCode expected,
+                                   const Bytes& content = {})
+{
+    CMemBlockT<unsigned char> in(uint32_t(frame.size()));
+    in.CopyFrom(frame.data(), uint32_t(frame.size()));
+    CMemBlockT<unsigned char> fromBlock(kUsedSize, 1);
+    CPNUCompressor codec;
+    const eResultCode blockResult = codec.CodecRun(0, method, in, fromBlock);
+    if (blockResult != expected || BytesIn(fromBlock) != content)
+        return testing::AssertionFailure()
+               << "CodecRun gives " << blockResult << " and leaves " << fromBlock.GetSize() << " bytes";
+
+    CMemBlockT<unsigned char> fromMemory(kUsedSize, 1);
+    const eResultCode memoryResult = CPNUCompressor::DecodeFrame(method, frame.data(), frame.size(), fromMemory);
+    if (memoryResult != expected || BytesIn(fromMemory) != content)
+        return testing::AssertionFailure()
+               << "DecodeFrame gives " << memoryResult << " and leaves " << fromMemory.GetSize() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(DamagedPayload, FailsWithInvalidFile)
 {
     const sDamage& damage = GetParam();
-    Bytes decoded;
     // Frame writes the row's rawLength as given, so a mismatch between the announced length and
     // the payload reaches the decoder as the row intends.
-    EXPECT_EQ(DecodeBytes(damage.method, Frame(damage.rawLength, damage.payload), decoded), eInvalidFile);
+    const Bytes frame = Frame(damage.rawLength, damage.payload);
+    // The length word itself is sound: what gets refused is the payload.
+    uint64_t announced = 0;
+    ASSERT_EQ(CPNUCompressor::ReadRawLength(frame.data(), frame.size(), announced), eSuccess);
+    EXPECT_EQ(announced, damage.rawLength);
+    EXPECT_TRUE(DecodesTo(damage.method, frame, eInvalidFile));
 }
 
 // Each case is named after its row, so every row name must be unique and use only the letters,
@@ -156,8 +192,10 @@
         // Empty, 1-byte and 3-byte frames, each shorter than the 4-byte length word that Frame
         // writes.
         for (const Bytes& frame : {Bytes{}, Bytes{0}, Bytes{0, 0, 0}}) {
-            Bytes decoded;
-            EXPECT_EQ(DecodeBytes(method, frame, decoded), eInvalidFile) << method;
+            uint64_t announced = 0;
+            EXPECT_EQ(CPNUCompressor::ReadRawLength(frame.data(), frame.size(), announced), eInvalidFile)
+                << frame.size();
+            EXPECT_TRUE(DecodesTo(method, frame, eInvalidFile)) << method << " length " << frame.size();
         }
     }
 }
@@ -171,14 +209,19 @@
     for (uint32_t rawLength : {(64u << 20) + 1, 0xFFFFFFFFu}) {
         CMemBlockT<unsigned char> frame(8);
         memcpy(frame.GetData(), Frame(rawLength, {0x00, 0x61, 0x62, 0x63}).data(), 8);
-        CMemBlockT<unsigned char> decoded;
+        // Used blocks, allocated before the counter starts: the refusal has to empty them.
+        CMemBlockT<unsigned char> decoded(kUsedSize, 1);
+        CMemBlockT<unsigned char> fromMemory(kUsedSize, 1);
         CPNUCompressor codec;
         AllocationFailure counter(0);
         // EXPECT is used rather than ASSERT so the loop never returns early and the
         // SetSystemMemory(nullptr) at the end is always reached.
         EXPECT_EQ(codec.CodecRun(0, 8, frame, decoded), eNoMemory) << rawLength;
+        EXPECT_EQ(CPNUCompressor::DecodeFrame(8, frame.GetData(), frame.GetSize(), fromMemory), eNoMemory)
+            << rawLength;
         EXPECT_EQ(counter.Count(), 0);
         EXPECT_EQ(decoded.GetSize(), 0u);
+        EXPECT_EQ(fromMemory.GetSize(), 0u);
     }
     plat::SetSystemMemory(nullptr);
 }
@@ -224,10 +267,27 @@
             // Every prefix from 0 bytes up to one byte short of the whole frame, so cuts inside
             // the length word and cuts inside the payload are both covered.
             for (size_t length = 0; length < frame.size(); ++length) {
-                Bytes decoded;
-                EXPECT_EQ(DecodeBytes(method, Bytes(frame.begin(), frame.begin() + length), decoded), eInvalidFile)
+                EXPECT_TRUE(DecodesTo(method, Bytes(frame.begin(), frame.begin() + length), eInvalidFile))
                     << sample.name << " method " << method << " length " << length;
             }
+        }
+    }
+}
+
+TEST(CodecDamage, BlockOfARefusedFrameTakesTheNextOne)
+{
+    const Bytes message = Samples().front().bytes;
+    for (uint32_t method = 0; method < CPNUCompressor::kMethodCount; ++method) {
+        Bytes frame;
+        ASSERT_EQ(EncodeBytes(method, message, frame), eSuccess);
+        // One block for three decodes: the whole frame, the frame without its last byte, and the
+        // whole frame again.
+        CMemBlockT<unsigned char> decoded;
+        for (size_t missing : {size_t(0), size_t(1), size_t(0)}) {
+            const eResultCode result =
+                CPNUCompressor::DecodeFrame(method, frame.data(), frame.size() - missing, decoded);
+            EXPECT_EQ(result, missing == 0 ? eSuccess : eInvalidFile) << method;
+            EXPECT_EQ(BytesIn(decoded), missing == 0 ? message : Bytes{}) << method;
         }
     }
 }
@@ -247,8 +307,8 @@
                 wrong[1] = uint8_t(n >> 16);
                 wrong[2] = uint8_t(n >> 8);
                 wrong[3] = uint8_t(n);
-                Bytes decoded;
-                EXPECT_EQ(DecodeBytes(method, wrong, decoded), eInvalidFile) << sample.name << " " << delta;
+                EXPECT_TRUE(DecodesTo(method, wrong, eInvalidFile))
+                    << sample.name << " method " << method << " delta " << delta;
             }
         }
     }
@@ -278,6 +338,9 @@
                     if (result == eSuccess) {
                         EXPECT_EQ(decoded.size(), sample.bytes.size());
                     }
+                    // Used blocks end the same way by either call: the same bytes, or none.
+                    ASSERT_TRUE(DecodesTo(method, damaged, result, result == eSuccess ? decoded : Bytes{}))
+                        << sample.name << " method " << method << " position " << position;
                 }
             }
         }
